The store benchmarks time lookups both as raw bytes and as an image, but they time writes as raw bytes only. The list-view workers hand the store an image, so the cost of encoding it into a record is never measured. Neither is the case where StoreOnce finds that a photo already has a current record and keeps it. Please add timings for both, using the same 96 x 96 thumbnail. The write timings should also report a byte rate, as the lookups do, so that reads and writes can be compared. Existing benchmark names and iteration settings must stay as they are.

BM_StoreWrite96 is the write measurement as it stands. It stores a QByteArray of kRecordPayload bytes under one photo, 2000 times, and stops there. That tells me what appending a finished block of bytes costs, but the program's workers do not hold a finished block. They hold a DibImage, and the store turns it into a BMP file image while writing the record. The image form of Store appears in BM_StoreLookupImage96, but only while the store is being filled, where its time does not count.

The second gap is StoreOnce. The store's header says that several list-view workers write at once and use StoreOnce, so that two of them making the same photo leave one record. The losing worker then pays for a call that writes nothing. That call should be much cheaper than an append, but at present there is no number to confirm it.

The third gap is small but awkward. The write loop ends without SetBytesProcessed, so its result is a time per iteration with no byte rate, whereas the image lookup counts kRecordPayload per iteration. With 2000 iterations of 27,702 bytes, the write handles 55,404,000 payload bytes and does not say so. Adding the same SetBytesProcessed expression used for lookups makes the write report those bytes over its measured time, and the image write can use it too.

For the image write I add BM_StoreWriteImage96, which mirrors the byte version: one photo, one image prepared before the loop, and a call to the image overload of Store on each pass. Because the photo, the record size and the iteration count match, the difference between the two results is roughly the price of the BMP writer. A 24-bit image of 96 x 96 needs 54 header bytes and 27,648 pixel bytes, which is the same 27,702 as kRecordPayload, so the byte rate is honest for both.

I consider turning BM_StoreWrite96 itself into the image version, since that is closer to what the workers do. I decide against it, because the name would then stand for a different measurement and older results could no longer be compared with new ones. The byte version is also useful as the baseline that isolates the encoding cost. It therefore keeps its name, its payload and its 2000 iterations, and gains only the rate.

For StoreOnce I time only the kept case, in BM_StoreOnceKept96. The first StoreOnce happens during set-up and creates the record, and every timed call then finds an entry for the photo's unchanged modification time. Timing the first write through StoreOnce would need a new photo path for each iteration, and it should cost about the same as the image write plus one index check. A multi-threaded version would measure mutex contention, which is a different question and would blur this one.

The kept case has a trap: StoreOnce returns true both when it keeps the entry and when it writes a new one. If the rule ever broke, the loop would still succeed and would quietly time appends. I therefore take FileUsed before the loop and compare it afterwards. With one record of 27,702 payload bytes and a 4-byte serial, the used size should be 27,706. A single extra append would make it 55,412, and the benchmark then reports an error instead of a misleading time. The comparison stays outside the loop, because FileUsed probably takes the store's mutex and would add to what is being measured.

The iteration counts follow from what each loop does to the file. The image write appends a record each time, just as the byte write does, so it gets the same bound of 2000 and adds about 55.4 MB. The kept case appends nothing, so the library can choose its own count, which suits a short operation better. I also leave out a byte rate there, because no payload is written and any figure would be invented.

The two new functions need the same 96 x 96 image that BM_StoreLookupImage96 builds inline, so I move that into MakeThumb. For photo 7 the present code creates the image and clears it to Rgb(7, 80, 160), and MakeThumb(thumb, 7) does exactly the same. In the fill loop the image is still made first, then the photo file is opened, then the record is stored, so the lookup benchmark works on the same stored data as before. The write benchmarks pass index 0, since one image is enough for them.

Opening the store and creating the empty photo would otherwise be written out three times, so OpenStoreAndPhoto holds that pair. It opens the store first and the photo second, as BM_StoreWrite96 does now, and that function keeps its "cannot open the store" message on failure. The photo has to exist because Store fails when the photo cannot be read. The QFile stays in the calling function, and nothing is written to it during the loop, so the modification time should hold still, which the kept case depends on.

The comment at the top describes only lookups and their target of under 100 us. I extend it to mention the writes, but I set no target for them, because nothing in the code gives one. Each new loop also stops with "store failed" when a call returns false, as the byte write does, so a failing store cannot produce a plausible time.

There is little here for a unit test, so the checks sit in the benchmarks themselves. A run should show a byte rate for both write benchmarks and none for the kept case, and the kept case should end without the "the entry was not kept" error. I would also expect the kept time to be well below the image write time, but that is something to read from the results and not a condition to enforce.

@@ -1,5 +1,7 @@
 // One store lookup of a 96 x 96 thumbnail record (24-bit BMP image: 27,702 bytes), as bytes
-// and as the image the workers read back with the BMP reader (target: under 100 us).
+// and as the image the workers read back with the BMP reader (target: under 100 us). Then the
+// writes: the same record appended from bytes and from an image, and StoreOnce for a photo whose
+// record is already current.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,6 +17,19 @@
 // the pixels. A 96-pixel row is 288 bytes, already a multiple of 4, so there is no row padding: 54
 // + 27,648 = 27,702.
 constexpr qsizetype kRecordPayload = 54 + 96 * 96 * 3;
+
+// Makes `thumb` a 96 x 96 image of one colour whose red channel carries `index`.
+bool MakeThumb(DibImage24& thumb, int index)
+{
+    return thumb.Create24({96, 96}) && thumb.Clear(DibColor::Rgb(uint8_t(index), 80, 160));
+}
+
+// Opens the store in `dir` and creates the empty photo file that the write benchmarks store under.
+bool OpenStoreAndPhoto(ThumbCacheStore& store, const QTemporaryDir& dir, QFile& photo)
+{
+    return store.Open(QString::fromLatin1(ThumbCacheStore::kListViewFileName), dir.path())
+        && photo.open(QIODevice::WriteOnly);
+}
 
 // Fills a fresh store in a temporary folder with one record per photo, each made of different
 // bytes, then times raw lookups that walk the photos in a fixed stride.
@@ -70,8 +85,7 @@
         DibImage24 thumb;
         QFile f(paths.last());
         // The red channel carries the photo's index (0 to 199 here), so the stored images differ.
-        if (!thumb.Create24({96, 96}) || !thumb.Clear(DibColor::Rgb(uint8_t(i), 80, 160))
-            || !f.open(QIODevice::WriteOnly) || !store.Store(thumb, paths.last())) {
+        if (!MakeThumb(thumb, i) || !f.open(QIODevice::WriteOnly) || !store.Store(thumb, paths.last())) {
             state.SkipWithError("cannot fill the store");
             return;
         }
@@ -99,8 +113,7 @@
     ThumbCacheStore store;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     QFile f(photo);
-    if (!store.Open(QString::fromLatin1(ThumbCacheStore::kListViewFileName), dir.path())
-        || !f.open(QIODevice::WriteOnly)) {
+    if (!OpenStoreAndPhoto(store, dir, f)) {
         state.SkipWithError("cannot open the store");
         return;
     }
@@ -113,9 +126,60 @@
             return;
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordPayload);
 }
 // Each iteration appends a record, so the count is bounded to keep the file small.
 BENCHMARK(BM_StoreWrite96)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same write through the image overload: the BMP writer encodes the image into the record, so
+// the difference to BM_StoreWrite96 is the cost of encoding.
+void BM_StoreWriteImage96(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ThumbCacheStore store;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile f(photo);
+    DibImage24 thumb;
+    if (!OpenStoreAndPhoto(store, dir, f) || !MakeThumb(thumb, 0)) {
+        state.SkipWithError("cannot set up the store");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.Store(thumb, photo)) {
+            state.SkipWithError("store failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordPayload);
+}
+// Bounded for the same reason as BM_StoreWrite96.
+BENCHMARK(BM_StoreWriteImage96)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// StoreOnce for a photo that already has a current record, as the second of two workers finds it
+// when both made the same thumbnail: the entry is kept and no bytes are written.
+void BM_StoreOnceKept96(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ThumbCacheStore store;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile f(photo);
+    DibImage24 thumb;
+    if (!OpenStoreAndPhoto(store, dir, f) || !MakeThumb(thumb, 0) || !store.StoreOnce(thumb, photo)) {
+        state.SkipWithError("cannot set up the store");
+        return;
+    }
+    const uint32_t used = store.FileUsed();
+    for (auto _ : state) {
+        if (!store.StoreOnce(thumb, photo)) {
+            state.SkipWithError("store failed");
+            return;
+        }
+    }
+    // StoreOnce also returns true after appending; a grown file means that appends were timed.
+    if (store.FileUsed() != used)
+        state.SkipWithError("the entry was not kept");
+}
+BENCHMARK(BM_StoreOnceKept96)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
